The sound recorder's recording is checked only with another sink behind it. A silent run has no such sink, so a crash or a lost line there would go unnoticed. Cover a recorder used alone, including reading its text while sounds are still arriving.

The existing recorder test ends by comparing recorder.Text() with three lines and by expecting counter.played to be 3. Both checks rest on a counter that receives the events after the recorder. SoundRecorder takes its next sink as an optional pointer that defaults to nullptr, and a front end may return no sound sink at all, so running without a next sink is a normal setup. If Play ever called the next sink without checking the pointer, the present assertions would still pass, and the first sound of a silent run would probably crash the program.

I want a separate test, not a second recorder inside the existing one. The existing test is about passing events on, and a failure should tell me which of the two setups broke. I also prefer to send the sounds through a VirtualPC and its speaker over calling Play on the recorder directly, because this is how a program's sounds reach it. The PC gets a VirtualClock, so the test doesn't depend on the host's time.

The second gap is the moment of reading. The present check reads the text once, after the last sound. In the new test the text is empty before any sound. After Tone(800, 0.5) it is "tone 800 Hz 0.5 ticks\n". After a tune and a beep it is "tone 800 Hz 0.5 ticks\nplay L16T200CEGC\nbeep\n". The final comparison therefore pins down that an earlier Text() call neither clears the recording nor repeats a line, and that the order of the sounds is kept. The tone has a fractional length, so the plural "ticks" also passes through the recorder, where the present expectation has only "1 tick".

The new test calls std::make_unique, so I also include <memory> directly. The name probably arrives today through the platform headers, but a test that uses it shouldn't depend on what they happen to include. Nothing outside the tests has to change, since the recorder already documents this use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,5 +182,20 @@
   EXPECT_EQ(counter.played, 3);
 }
 
+TEST(SoundLog, RecordsWithNoSinkBehindIt) {
+  // In a silent run nothing plays the sounds: the recorder is the last sink, and its text is all
+  // that is left of them.
+  SoundRecorder recorder;
+  platform::VirtualPC pc(platform::Adapter::kVga, std::make_unique<platform::VirtualClock>());
+  pc.speaker().set_sink(&recorder);
+  EXPECT_TRUE(recorder.Text().empty());
+  pc.Tone(800, 0.5);
+  EXPECT_EQ(recorder.Text(), "tone 800 Hz 0.5 ticks\n");
+  // Reading the text takes nothing out of the record: the later sounds follow the first one.
+  pc.Play("L16T200CEGC");
+  pc.Beep();
+  EXPECT_EQ(recorder.Text(), "tone 800 Hz 0.5 ticks\nplay L16T200CEGC\nbeep\n");
+}
+
 }  // namespace
 }  // namespace frontend
